The tests for merging partial results of target groups cover too little. They merge one candidate at a time and only two groups, so a merge that mixes up candidates, or miscounts once a third group arrives, would pass. The target meant to differ from the region in two bases also differs in only one, because one of its substitutions writes the base already there.

Please cover several candidates together, including one that matches no target, and runs cut into three groups. Make the two-base target real, and check each target's distance to the region so the fixture cannot silently drift again.

The split test is meant to show that cutting the targets anywhere and merging gives the same answer as one run. At present it does this for a single `PrimerCandidate` called `c` and for one `cut`, so each iteration performs exactly one `merge_groups` call on vectors of one partial, and it compares only `partials.front()`. Two properties of the merge therefore go untested: that partial i of the later group lands on partial i of the earlier one, and that the offset used for a third group includes the targets of the first two.

Both matter for real use. `TargetGroupPartials` holds the partials in candidate order, and `evaluate_partials` scans a whole batch of candidates in one pass over each target. A merge that always folded in the first partial, or that forgot to add to `target_count`, gives wrong partials only with two candidates or three groups. The table test does check that the count becomes 5, but it never uses that count as the offset of a further merge.

The fixture has a defect of its own. `region` begins with `ACGTTG`, so `region[3]` is already `T`, and `far[3] = 'T'` changes nothing. The only real change in `far` is the one at `region.size() - 2`, where `T` becomes `A`. `far` is thus at distance 1 from `region`, the same as `near`, although the comment says it changes two bases. Nothing notices, because apart from comparing the merge with the whole run the test asserts only which target wins, and the exact copies in t2 and t3 win in either case.

Writing `A` at index 3 gives the intended distance. The two substitutions lie far apart, one in each half of the region, so a single edit cannot account for both, and t0 is at distance 2. I also want this pinned. Running each target alone and checking its distance gives 2, 1, 0, 0, none and 1 for t0 to t5. With the present `far`, the first of these would be 1 and the check would fail, which is exactly the signal that is missing now.

The value for t4 deserves a word. It has 12 bases and the region has 42, so any alignment needs at least 30 edits, while a threshold of 70 percent permits about 12. The partial therefore keeps `kNoTarget` as its distance. That is the sentinel the partial uses for "none", so I can compare it in the same table as the ordinary distances.

For the candidates, I reuse what the fixture already has. The first is `region`, whose best target is t2. The second is `near` itself: t1 contains it exactly and so does t5, so it should settle on index 1 and tests a tie in a different place from the first candidate. Its primers are the same, since index 20 lies outside both 12-base ends. The third is 42 `T`s. No target has anywhere near 30 `T`s, or 30 `A`s for the other strand, so it stays unmatched. That shows that a `kNoTarget` index is not shifted by an offset when groups are merged.

For the splits, I use two cuts with `second` starting at `first`, both running up to `targets.size()`. This still includes the old two-group cases, with an empty group beside them, and it adds cases where the first, middle or last group is empty. Random splits would be an alternative, but six targets give only 28 pairs of cuts, so trying them all is cheap and repeatable. After the merges I compare the whole vector of partials and the target count, and I keep the check that `classify` names t2, with the matching check for t1.

I also want a small case with hand-written values, because the split test compares the merge with `evaluate_partials` and a failure there does not say which side is wrong. Three groups of 2, 3 and 4 targets, each with two candidates, are enough. For the first candidate, the second group ties at distance 3 and loses, but brings amplification and the penalties 1 and 1. The third group then wins with distance 1 at its own index 3, which must become 8, because 5 targets precede it. If the count stayed at 2 after the first merge, the index would come out as 5.

The second candidate in that case starts with no result at all. It takes distance 5 from the second group at index 2, which becomes 4, and then keeps it against a tie in the third group. The third group's penalties 2 and 1 still replace 2 and 2, since the sum 3 is smaller than 4. The two candidates end with different headers and penalties, so swapping them or folding one into both fails the comparison.

Finally, the panic check covers only a later group with fewer partials than the earlier one. `merge_groups` promises a `Panic` whenever the two groups do not cover the same candidates, so a later group with more partials should throw as well. A loop over only the earlier group's partials would otherwise drop the extra one without complaint. I add that direction next to the existing one, with 1 partial against 2.

@@ -1,6 +1,7 @@
 // Merging partial results of consecutive target groups: the merge of the
 // groups' partials equals the partial of one run over all targets, and ties
-// between groups go to the earlier one.
+// between groups go to the earlier one. Both hold for several candidates at
+// once and for more than two groups.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // line.
 CandidatePartial partial(std::size_t d, std::size_t t, std::string h, bool amp, double l, double r) {
   return {d, t, std::move(h), amp, l, r};
+}
+
+// A candidate covering all of `region`, with its first 12 bases as the left primer.
+PrimerCandidate candidate(std::string header, const std::string& region, std::string right_primer) {
+  return {std::move(header), region, 0, region.size(), region.substr(0, 12), std::move(right_primer),
+          0, region.size() - 1};
 }
 
 TEST(CandidatePartialMerge, TiesKeepTheEarlierGroupAndIndicesBecomeGlobal) {
@@ -47,21 +54,34 @@
     EXPECT_EQ(first.partials.front(), c.merged);
   }
   TargetGroupPartials one{1, {none}};
-  // Groups with different numbers of partials (1 against 0) cannot be merged and panic.
+  // Groups with different numbers of partials (1 against 0, 1 against 2) cannot be merged and panic.
   EXPECT_THROW(merge_groups(one, TargetGroupPartials{1, {}}), Panic);
+  EXPECT_THROW(merge_groups(one, TargetGroupPartials{1, {none, none}}), Panic);
 }
 
-// Every split of the targets into two groups gives, once merged, the partial
-// of the whole run: the best target, amplification and penalties included.
+// Three groups of 2, 3 and 4 targets: each candidate merges with its own partials only, and the
+// third group's indices are shifted by the 5 targets of the two groups before it.
+TEST(CandidatePartialMerge, SeveralCandidatesMergeSeparatelyOverThreeGroups) {
+  TargetGroupPartials all{2, {partial(3, 1, "a", false, 4, 4), CandidatePartial{}}};
+  merge_groups(all, {3, {partial(3, 0, "b", true, 1, 1), partial(5, 2, "c", false, 2, 2)}});
+  merge_groups(all, {4, {partial(1, 3, "d", false, 6, 6), partial(5, 0, "e", false, 2, 1)}});
+  EXPECT_EQ(all.target_count, 9u);
+  ASSERT_EQ(all.partials.size(), 2u);
+  EXPECT_EQ(all.partials[0], partial(1, 8, "d", true, 1, 1));
+  EXPECT_EQ(all.partials[1], partial(5, 4, "c", false, 2, 1));
+}
+
+// Every split of the targets into three groups, empty ones included, gives, once merged, the
+// partials of the whole run: the best target, amplification and penalties of each candidate.
 TEST(CandidatePartialMerge, AnySplitOfTheTargetsMergesToTheWholeRun) {
   const std::string region = "ACGTTGCAAGGCTTACCGATGCATGCCATGACGTTAGCCATG";
   // The right primer is the reverse complement of the region's last 12 bases, "ACGTTAGCCATG".
-  PrimerCandidate c{"r", region, 0, region.size(), region.substr(0, 12), "CATGGCTAACGT", 0, region.size() - 1};
+  const std::string right_primer = "CATGGCTAACGT";
   std::string near = region;
   // Changes exactly one base, so near sits at distance 1; far below changes two.
   near[20] = near[20] == 'A' ? 'C' : 'A';
   std::string far = region;
-  far[3] = 'T';
+  far[3] = 'A';
   far[region.size() - 2] = 'A';
   // t2 and t3 both hold exact copies, so the tie must go to t2, the earlier one; t4 is shorter
   // than the region.
@@ -69,19 +89,40 @@
       {"t0", "GGGG" + far + "TTTT"}, {"t1", "CC" + near + "AA"}, {"t2", "AAAA" + region + "AA"},
       {"t3", "TT" + region + "GG"},  {"t4", "ACGTACGTACGT"},     {"t5", "GG" + near},
   };
-  const auto whole = evaluate_partials({&c, 1}, targets, 70.0, 3, kDefaultPenaltyWeights, best_lane_isa());
-  EXPECT_EQ(whole.front().target, 2u);
-  // The cut runs from 0 to 6 inclusive, so an empty left or right group is merged as well.
-  for (std::size_t cut = 0; cut <= targets.size(); ++cut) {
-    const std::vector<SeqRecord> left(targets.begin(), targets.begin() + cut);
-    const std::vector<SeqRecord> right(targets.begin() + cut, targets.end());
-    TargetGroupPartials merged{left.size(), evaluate_partials({&c, 1}, left, 70.0, 3,
-                                                              kDefaultPenaltyWeights, best_lane_isa())};
-    merge_groups(merged, {right.size(), evaluate_partials({&c, 1}, right, 70.0, 3, kDefaultPenaltyWeights,
-                                                          best_lane_isa())});
-    EXPECT_EQ(merged.partials.front(), whole.front()) << "cut at " << cut;
-    // The merged global index must still name t2 by its header.
-    EXPECT_EQ(classify(c, merged.partials.front(), 70.0).most_similar_target, "t2");
+  // near keeps both ends of region, so it has the same primers; the last candidate matches nothing.
+  const std::vector<PrimerCandidate> candidates = {
+      candidate("r", region, right_primer),
+      candidate("n", near, right_primer),
+      candidate("unmatched", std::string(region.size(), 'T'), std::string(12, 'A')),
+  };
+  // The partials of all candidates over targets [from, to).
+  const auto run = [&](std::size_t from, std::size_t to) {
+    const std::vector<SeqRecord> group(targets.begin() + from, targets.begin() + to);
+    return TargetGroupPartials{group.size(), evaluate_partials(candidates, group, 70.0, 3,
+                                                               kDefaultPenaltyWeights, best_lane_isa())};
+  };
+  // The distance of region to each target alone; t4 is too short to come within the limit.
+  const std::vector<std::size_t> distances = {2, 1, 0, 0, kNoTarget, 1};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(run(i, i + 1).partials.front().distance, distances[i]) << targets[i].header;
+  }
+  const TargetGroupPartials whole = run(0, targets.size());
+  ASSERT_EQ(whole.partials.size(), candidates.size());
+  EXPECT_EQ(whole.partials[0].target, 2u);
+  EXPECT_EQ(whole.partials[1].target, 1u);  // t1 and t5 both hold near
+  EXPECT_EQ(whole.partials[2].target, kNoTarget);
+  // Both cuts run up to 6 inclusive and may coincide, so any of the groups can be empty.
+  for (std::size_t first = 0; first <= targets.size(); ++first) {
+    for (std::size_t second = first; second <= targets.size(); ++second) {
+      TargetGroupPartials merged = run(0, first);
+      merge_groups(merged, run(first, second));
+      merge_groups(merged, run(second, targets.size()));
+      EXPECT_EQ(merged.target_count, targets.size());
+      ASSERT_EQ(merged.partials, whole.partials) << "cuts at " << first << " and " << second;
+      // The merged partials must still name the best targets by their headers.
+      EXPECT_EQ(classify(candidates[0], merged.partials[0], 70.0).most_similar_target, "t2");
+      EXPECT_EQ(classify(candidates[1], merged.partials[1], 70.0).most_similar_target, "t1");
+    }
   }
 }
 
